Setting names are found only when they are typed with the hyphens and slashes of the keyword tables. The index constants in the public header spell the same names with underscores, so someone who types `SERVER_DATE_AM_PM` after `FTPB_SERVER_DATE_AM_PM` gets the answer for an unknown name.

Please let an underscore in a typed name stand for the hyphen or slash at that place, still without regard to letter case. Names that are found today must give the same setting as before. A future keyword that would make such a spelling ambiguous should stop the build.

`findKeyword` compares the typed name with each row through `platform::equalsIgnoreCase`, which folds ASCII letters and nothing else. An underscore therefore equals only an underscore. The keywords separate their words with hyphens, and one of them, `SERVER-DATE-AM/PM`, also has a slash. The constants in `ftpcore.h` cannot contain either character, so they use underscores throughout. Anyone who moves between the two spellings ends up with a name that the lookup does not know, and the setter in `setting_values.cpp` then answers `SetResult::Refused`, as it would for a nonsense name.

Take `SERVER_DATE_AM_PM` as the input. Under the present lines it has the same length as `SERVER-DATE-AM/PM`, but the comparison stops at the seventh character, where `_` meets `-`, so no row matches and `findKeyword` returns false. With the new `nameMatches`, the first two underscores are accepted against hyphens and the last one against the slash. The letters match as before, both names end together, and `found` receives that row. The input `server-date-am/pm` contains no underscore, so it takes the plain letter comparison and is found both today and afterwards.

I let the underscore match either separator, not just the hyphen. With the hyphen alone, `SERVER_DATE_AM_PM` would still fail at the slash, although it is exactly what the constant's name suggests. In the other direction I stay strict: a typed hyphen or slash matches only itself. `SERVER-DATE-AM-PM` is thus refused now and remains refused. Folding all three characters into one on both sides would be shorter, but it would also accept spellings such as `SERVER/DATE/PM`, which nobody needs.

The matching belongs in this file and not in `platform::equalsIgnoreCase`. That helper is meant for the suite's own libraries in general and compares commands and replies as well as keywords, so a looser rule there would reach text that has nothing to do with settings. Another way would be to store a second spelling of each name beside the first, but then every keyword would need two texts that have to be kept in step. A rule in the comparison covers the existing names and later ones without touching a row.

The looser comparison adds a way for two keywords to collide. `findKeyword` takes the first match, and its comment already warns that a name used in two groups hides the later one. With the underscore rule, two names that differ only in a hyphen against a slash would collide as well. A keyword with an underscore of its own could not be found at all, since a typed underscore matches only the two separators. I therefore add `namesUnambiguous`, evaluated in a `static_assert`. It spells each name with underscores and requires that the result matches its own row and no other. Placeholder rows with a null name are skipped, as they are in the lookup.

`nameMatches` takes the row's name as a `const char*` and walks it alongside the typed text. This avoids measuring every name again for each pair during the compile-time check. The price is that the end of the name needs care: if the typed text is longer, the loop meets the terminator and returns false before it advances any further. If the typed text is shorter, the final test finds characters left over and also returns false. An empty typed name fails that same test, so it still finds nothing.

Callers need no change, because the signature of `findKeyword` and the contents of `KeywordRef` stay as they are. The visible difference is that names typed with underscores now reach the settings they obviously mean. Whether such a setting may then be shown or changed is still decided by the row's flags, which `setting_names.cpp` for example tests after the lookup. The comment at the top and the one above `findKeyword` have to describe the new rule.

A test should look up `SERVER_DATE_AM_PM` in upper and lower case and expect the same group, index and row as for `SERVER-DATE-AM/PM`. A spelling that mixes hyphens and underscores should give that row too. `SERVER-DATE-AM-PM`, a name cut short and a name with an extra trailing underscore should each return false and leave `found` untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table per settings group and the lookups over them. A row's position is its
  * index in the caller's settings record, so the tables, the index constants and the record layout
- * must agree. findKeyword turns a typed name into group, index and row; keyword goes from group
- * and index back to the row; rangeMin and rangeMax give the limits of a number. The tables are
- * constant and live for the whole run, so returned pointers and spans stay valid.
+ * must agree. findKeyword turns a typed name into group, index and row, and takes an underscore
+ * for the hyphen or slash of a name; keyword goes from group and index back to the row; rangeMin
+ * and rangeMax give the limits of a number. The tables are constant and live for the whole run, so
+ * returned pointers and spans stay valid.
  */
 #include "settings/keyword_tables.h"
 
@@ -199,6 +200,42 @@
 static_assert(std::size(kStatus) == 7 && std::size(kTexts) == 9 && std::size(kBooleans) == 44 &&
               std::size(kNumbers) == 26 && std::size(kEnumerations) == 14);
 
+// A typed underscore stands for either of these, so a name can be typed the way its index constant
+// spells it: SERVER_DATE_AM_PM finds SERVER-DATE-AM/PM.
+constexpr bool isSeparator(char c) { return c == '-' || c == '/'; }
+
+constexpr bool nameMatches(std::string_view typed, const char* name) {
+  for (char c : typed) {
+    // A typed name longer than the row's stops here, before anything past the terminator is read.
+    if (!*name) return false;
+    bool same = c == '_' ? isSeparator(*name) : platform::lowerAscii(c) == platform::lowerAscii(*name);
+    if (!same) return false;
+    ++name;
+  }
+  return !*name;
+}
+
+constexpr std::span<const Keyword> kTables[] = {kStatus, kTexts, kBooleans, kNumbers, kEnumerations};
+
+// Spells each name with underscores; the result must match the name's own row and no other.
+constexpr bool namesUnambiguous() {
+  for (auto table : kTables) {
+    for (const Keyword& entry : table) {
+      if (!entry.name) continue;
+      char typed[64] = {};
+      size_t length = 0;
+      for (const char* c = entry.name; *c; ++c) typed[length++] = isSeparator(*c) ? '_' : *c;
+      int matches = 0;
+      for (auto other : kTables)
+        for (const Keyword& row : other)
+          if (row.name && nameMatches({typed, length}, row.name)) ++matches;
+      if (matches != 1 || !nameMatches({typed, length}, entry.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesUnambiguous(), "a keyword typed with underscores must find its own row only");
+
 }  // namespace
 
 std::span<const Keyword> keywords(Group group) {
@@ -235,14 +272,15 @@
   return 0;
 }
 
-// Walks the tables in the order of kGroupsInOrder and takes the first match, so a name used in two
-// groups would hide the later one. `found` is left untouched when the answer is false.
+// Walks the tables in the order of kGroupsInOrder and takes the first match, which is the only one
+// because namesUnambiguous holds. A typed underscore matches a hyphen or a slash, while a typed
+// hyphen or slash matches just itself. `found` is left untouched when the answer is false.
 bool findKeyword(std::string_view name, KeywordRef* found) {
   for (Group group : kGroupsInOrder) {
     auto table = keywords(group);
     for (size_t i = 0; i < table.size(); ++i) {
       // The null test comes first because a placeholder row has no text to compare.
-      if (table[i].name && platform::equalsIgnoreCase(name, table[i].name)) {
+      if (table[i].name && nameMatches(name, table[i].name)) {
         *found = {group, int(i), &table[i]};
         return true;
       }
